`Engine::step` runs a frame as a fixed sequence of phases, but a developer with a slow frame cannot tell which phase took the time. The benchmarks only measure a step as a whole. I want to start any build with the environment variable `FB_PHASE_TIMES` set and get, in the log when the engine shuts down, the mean time, the worst time and the run count of each phase that ran, plus the same for building the render frame. With the variable unset, empty or `0`, nothing is measured or logged. The timings must stay out of the trace.

`Engine::step` is a straight list of calls: the clock, the store's reports and audio, then input, pointer, starts, updates, routines, tweens, trigger contacts, destruction and the scene load. Nothing in that list takes a time reading. The only duration the function knows is `realSeconds`, which the caller passes in. That value says how long the frame was meant to last, not how long the work took.

The engine is therefore the one place that can answer which phase is slow, and it does not. The desktop and web apps call `step` and then `buildRenderFrame` each frame, and the benchmarks time `step` as one block. When a frame is slow, the next move today is an external profiler or temporary timers around these calls. The phases already have names in the comments, so measuring at those boundaries gives an answer in terms the code already uses.

I want this to be an option at run time, not at compile time, because a slow scene is most useful to measure in the build where it is slow. An environment variable suits that: the apps, the tests and the benchmarks need no change to pass it through. `FB_PHASE_TIMES` turns measuring on when it has a value other than the empty string or `0`. Treating `0` as off lets someone disable it in a shell without having to unset it.

The trace is the obvious existing outlet, but it is the wrong one. A trace is meant to be the same for the same scene, script and seed, and wall-clock times differ on every run. So the results go through `log`, and only in the destructor, after `traceRef_` is cleared and `app_->setTrace(nullptr)` has run. At that point a log line can no longer reach the trace, which keeps the two apart without any special case.

For the measurement itself I use one small object per call, `PhaseClock`, that remembers when the last phase ended. Calling `end` with a phase charges the time since then to that phase and moves the mark. Compared with a scoped timer around each call, this needs one clock reading per boundary instead of two, and it leaves no unmeasured gaps between phases. It also keeps `step` a flat list, which matters because the order of those calls is the main thing a reader looks for there.

The boundaries follow the existing comments. The store's reports and the audio update count as part of the clock phase, since they sit directly with `time_.advance`. The input phase covers the input hook, `beginFrame` and the ads reports, because the comment there says that platform reports arrive with input. A bot that does its work in the input hook will therefore show up under input, which is where that time is really spent.

`buildRenderFrame` is not part of `step`, but it runs on the same thread in the apps' loops and is an equally likely cause of a slow frame. I time it as an eleventh entry called picture. The overload that returns a new frame calls the one that fills a given frame, so timing the latter covers both without counting twice. Each entry keeps its own run count, because a headless run may step many times and never build a picture.

The totals need somewhere to live between frames. I prefer to leave the `Engine` class alone, since this is a diagnostic that no caller should touch. A `thread_local` record in the anonymous namespace holds the totals together with a pointer to the engine they belong to. An engine claims the record at the end of its constructor if measuring is wanted and no other engine holds it. Claiming last matters: if an earlier part of the constructor throws, the destructor never runs, and a claim made before that point would never be released.

Two engines alive on one thread are the awkward case. Adding both into one set of totals would give numbers that describe neither, so the first engine keeps the record and the second is not measured. Once the first is destroyed, the record is reset and the next engine built can claim it. An engine that is built on one thread and stepped on another gets no timings either. I accept that limit, because the frame loop is probably always driven from the thread that created the engine.

A global container keyed by engine would handle several engines, but it brings a shutdown hazard: an engine held in a static object could be destroyed after the container itself. The record I use contains only a pointer and an array of numbers, so it has no destructor to run and is safe to read that late. It also allocates nothing, which respects the comment in `step` that a steady frame allocates nothing.

With the variable unset, `phaseTimes.engine` stays null, so `PhaseClock` holds a null pointer and each `end` returns after one comparison. `steady_clock` is never read in that state. The phases run in the same order with the same arguments, so game behaviour does not depend on the option in either state. With it set, the extra cost is one clock reading at the start and one per boundary, which is small but not zero for very short phases.

As an example, take a run of three steps whose updates take 2, 3 and 10 milliseconds. Today the log says nothing about them, whatever the environment holds. With `FB_PHASE_TIMES=1` the shutdown log contains `PHASE updates: mean 5.000 ms, worst 10.000 ms, 3 runs`. The worst value is there because a single long frame is what a player notices, and a mean over thousands of frames hides it. With `FB_PHASE_TIMES=0` the same run logs no such line.

The report comes before the world is unloaded, and the record is released at the same moment. Teardown hooks therefore cannot add to the totals, even if one of them builds a render frame. An entry with no runs is skipped, which avoids a division by zero and spares a headless run a meaningless picture line. An engine that is destroyed without a single step or picture logs nothing at all.

Tests cannot pin the durations, but they can pin the shape. With the variable set before the engine is built, three steps and no picture should give ten `PHASE` lines that each say `3 runs`, and none for picture; one call to `buildRenderFrame` should add a picture line with `1 runs`. With the variable unset or `0` there should be no `PHASE` line. A run with a trace should show that no such line reaches the trace, and a second engine built while the first is alive should report nothing.

@@ -1,6 +1,10 @@
 #include "platform/engine.hpp"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 
 #include "platform/content.hpp"
 #include "platform/input.hpp"
@@ -14,6 +18,71 @@
 namespace fb {
 
 namespace {
+
+// What FB_PHASE_TIMES measures: the phases of Engine::step in order, then the render frame.
+enum class FramePhase {
+  Clock, Input, Pointer, Starts, Updates, Routines, Tweens, Triggers, Destroy, SceneLoad, Picture
+};
+constexpr std::array<const char*, 11> kPhaseNames{  // in the order of FramePhase
+    "clock", "input", "pointer", "starts", "updates", "routines",
+    "tweens", "triggers", "destroy", "scene load", "picture"};
+
+struct PhaseTotal {
+  double milliseconds = 0;
+  double worst = 0;
+  std::int64_t runs = 0;
+};
+
+struct PhaseTimes {
+  const Engine* engine = nullptr;  // the engine being measured; null: none
+  std::array<PhaseTotal, kPhaseNames.size()> totals{};
+};
+// One engine at a time is measured on a thread: the first one built there while none is.
+thread_local PhaseTimes phaseTimes;
+
+/// FB_PHASE_TIMES set to anything but "" or "0".
+bool phaseTimesWanted() {
+  const char* value = std::getenv("FB_PHASE_TIMES");
+  return value && *value && std::string_view(value) != "0";
+}
+
+/// Splits the time since it was made among the phases; does nothing for an engine not measured.
+class PhaseClock {
+ public:
+  explicit PhaseClock(const Engine& engine) : times_(phaseTimes.engine == &engine ? &phaseTimes : nullptr) {
+    if (times_) last_ = std::chrono::steady_clock::now();
+  }
+  /// The phase is over: it took the time since the one before it ended.
+  void end(FramePhase phase) {
+    if (!times_) return;
+    const auto now = std::chrono::steady_clock::now();
+    const double took = std::chrono::duration<double, std::milli>(now - last_).count();
+    PhaseTotal& total = times_->totals[static_cast<std::size_t>(phase)];
+    total.milliseconds += took;
+    total.worst = std::max(total.worst, took);
+    ++total.runs;
+    last_ = now;
+  }
+
+ private:
+  PhaseTimes* times_;
+  std::chrono::steady_clock::time_point last_;
+};
+
+/// Logs the engine's phase times, if it was measured, and stops measuring it.
+void reportPhaseTimes(Engine& engine) {
+  if (phaseTimes.engine != &engine) return;
+  for (std::size_t i = 0; i < kPhaseNames.size(); ++i) {
+    const PhaseTotal& total = phaseTimes.totals[i];
+    if (total.runs == 0) continue;
+    char line[128];
+    std::snprintf(line, sizeof line, "PHASE %s: mean %.3f ms, worst %.3f ms, %lld runs", kPhaseNames[i],
+                  total.milliseconds / static_cast<double>(total.runs), total.worst,
+                  static_cast<long long>(total.runs));
+    engine.log(line);
+  }
+  phaseTimes = PhaseTimes{};
+}
 
 class TracingHaptics final : public HapticsDevice {
  public:
@@ -71,6 +140,8 @@
   physics_ = std::make_unique<Physics>();
   input_ = std::make_unique<Input>();
   ui_ = std::make_unique<UiSystem>(config_.fontPath, [this](const std::string& line) { log(line); });
+  // Last: a constructor that throws must not leave its engine marked as measured.
+  if (!phaseTimes.engine && phaseTimesWanted()) phaseTimes.engine = this;
 }
 
 // Every write to the store shows in the trace; one the store could not keep says so.
@@ -97,6 +168,7 @@
   // teardown does is not part of the run, so it stays out of the trace.
   traceRef_ = nullptr;
   app_->setTrace(nullptr);
+  reportPhaseTimes(*this);  // real durations differ from run to run, so never in the trace
   world_.unloadAll();
   routines_.clear();
   // Quitting waits for the save; a write lost on the way out is still logged.
@@ -107,30 +179,43 @@
 }
 
 void Engine::step(double realSeconds, const std::vector<InputEvent>& events) {
+  PhaseClock clock(*this);
   time_.advance(realSeconds);
   backends_.store->deliverReports();  // what the store's writer could not keep, in this frame's trace
   backends_.audio->update(time_.realtime());
+  clock.end(FramePhase::Clock);
 
   frameEvents_.assign(events.begin(), events.end());  // kept: a steady frame allocates nothing
   if (inputHook_) inputHook_(frameEvents_);
   input_->setScreenWidth(screenSize_.x);
   input_->beginFrame(frameEvents_, time_.unscaledDeltaTime());  // input
   backends_.ads->deliverReports(time_.realtime());       // platform reports arrive with input
+  clock.end(FramePhase::Input);
   ui_->routePointer(*input_, *physics_, world_, screenSize_);  // pointer: UI, then colliders
+  clock.end(FramePhase::Pointer);
   world_.runStarts();                                     // first-frame hooks
+  clock.end(FramePhase::Starts);
   world_.runUpdates();                                    // updates
+  clock.end(FramePhase::Updates);
   routines_.resumeDue();                                  // routines
+  clock.end(FramePhase::Routines);
   tweens_->update();                                      // tweens
+  clock.end(FramePhase::Tweens);
   physics_->updateContacts();                             // trigger contacts
+  clock.end(FramePhase::Triggers);
   world_.flushDestroyed();                                // deferred destruction
+  clock.end(FramePhase::Destroy);
   scenes_->applyPendingLoad();                            // scene load, last: nothing of the old scene runs after it
+  clock.end(FramePhase::SceneLoad);
 }
 
 void Engine::buildRenderFrame(RenderFrame& frame) const {
+  PhaseClock clock(*this);
   frame.clear();
   collectScene(world_, screenSize_, frame);
   ui_->collect(screenSize_, frame.ui);
   if (const TouchControlRig* rig = input_->steeringRig()) rig->collect(screenSize_, frame.ui);  // over the UI
+  clock.end(FramePhase::Picture);
 }
 
 RenderFrame Engine::buildRenderFrame() const {
